When a door window comparison fails in the listing door tests, the failure names only the first cell that differs. One wrong character and a whole page shifted by a row look alike, and finding the cause takes repeated runs. A failure should cover every row that differs: its first differing cell, how many of its cells differ, and the row's text as it is and as it was expected. The screens after the two keys the menu ignores should get the same readable report, with their exact comparison kept. The report itself needs tests.

expect_window walks the 80 by 23 cells of the door window in a single loop. At the first cell whose character or attribute is wrong, it calls ADD_FAILURE and returns. The check itself is sound, because any difference makes the test fail. What falls short is the message: it describes one cell, and nothing after that cell is looked at.

That matters because different faults give the same kind of message. Suppose the expected window has "usa 1" in row 2 and "usa 2" from column 3 of row 23, both in 0x0E. Suppose the screen has "usa 7" in row 2, and the right text in row 23 but in 0x0F. The present loop reports cell (5, 2): got '7' attr 0xe, want '1' attr 0xe, and returns. Row 23 goes unmentioned, so its wrong colour only comes to light once row 2 is put right and the test is run again.

I want one report entry for each row that differs. An entry starts with the same sentence about the first differing cell, since its coordinates and attributes are useful. Then it says how many of the row's 80 cells differ, and gives the text of the row as found and as expected. For the example, row 2 says 1 of 80 and shows "usa 7" above "usa 1". Row 23 says 5 of 80 and shows two equal texts, with the cell sentence giving 0xf against 0xe. The count is 5 and not 4 because the blank inside "usa 2" carries an attribute too.

The simplest alternative is to drop the return and let the loop raise a failure for every wrong cell. On a page that has moved by a row, that could be hundreds of failures, which is harder to read than the single one today. Another is to print the whole window twice, but then the reader has to find the differences by eye. The row is the right unit, because the pages are built from rows of text and a fault in one usually shows up as a wrong line.

I separate finding the differences from failing the test. A function window_differences returns the report as a string, empty when the two agree, and expect_window raises one failure when that string is not empty. The signature of expect_window stays the same, so its calls need no change. The separation also lets the report be tested as an ordinary value, without provoking failures and intercepting them.

The comparison has to stay exactly as strict as it is. The new loops run over rows 1 to 23 and columns 1 to 80, which are the same 1840 cells, and a cell still counts as different when either its character or its attribute is wrong. The rows below the door window remain outside this comparison, as they are now. Since std::hex stays in force on a stream and the report now goes on after the first cell, I set std::dec again after the attributes. Otherwise the counts and the coordinates of later rows would come out in hexadecimal.

The screens taken after the two ignored keys have a related weakness. They are compared with EXPECT_EQ on whole snapshots, that is, on vectors of bytes. When those differ, GoogleTest prints the opening elements as numbers, which says little about a screen. I compare each of them with the menu window first, in the start-up attribute 0x07 that s[0] is already held to. The exact comparisons stay, because they cover the complete snapshot and not just the door window. These extra calls ask nothing new of the door: if s[1] and s[2] equal s[0], they also match the window that s[0] matches.

To test the report I need a snapshot whose contents I choose. Window already holds characters and attributes in row order, so a snapshot method can write them out as pairs of bytes, in the layout that platform::cell_offset describes: the character first, then its attribute. The result has the full platform::kScreenBytes, and whatever lies beyond the door window is left at zero. The comparison never reads that part.

Two cases are enough to pin the report down. The first compares a menu window with its own snapshot and expects an empty string, so agreement stays silent. The second is the example above and expects the complete text. That fixes the order of the rows, the counts, the padding to 80 columns and the decimal numbers after hexadecimal ones. It also covers a row that differs only in colour, and it places one of the differences in row 23, the last row of the window, where a loop that ends too early would miss it.

The only new dependency is the standard header sstream for the string stream. The door program is not touched, and the existing checks keep their expectations. A passing run therefore differs only in the two extra cases, while a failing window comparison explains itself row by row.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,48 @@
     text.resize(text.empty() ? 80 : (text.size() + 79) / 80 * 80, ' ');
     put(1, row, text, attr);
   }
-};
-
-// Compares the door window of a snapshot with the expected one, naming the
-// first cell that differs.
+  // The window as a snapshot holds it; the rows below it are left zero.
+  std::vector<uint8_t> snapshot() const {
+    std::vector<uint8_t> screen(platform::kScreenBytes);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      screen[i * platform::kCellBytes] = static_cast<uint8_t>(cells[i].c);
+      screen[i * platform::kCellBytes + 1] = cells[i].attr;
+    }
+    return screen;
+  }
+};
+
+// The rows of the door window where a snapshot differs from the expected
+// one: the first cell that differs, how many do, and the row's text as it
+// is and as it should be. Empty when the two agree.
+std::string window_differences(const std::vector<uint8_t>& screen, const Window& want) {
+  std::ostringstream out;
+  for (int row = 1; row <= 23; ++row) {
+    std::string got_text, want_text;
+    int differing = 0;
+    for (int col = 1; col <= 80; ++col) {
+      const auto at = static_cast<std::size_t>(platform::cell_offset(col, row));
+      const Cell& cell = want.cells[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
+      char c = static_cast<char>(screen[at]);
+      uint8_t attr = screen[at + 1];
+      got_text.push_back(c);
+      want_text.push_back(cell.c);
+      if ((c != cell.c || attr != cell.attr) && ++differing == 1)
+        out << "cell (" << col << ", " << row << "): got '" << c << "' attr 0x" << std::hex << int(attr)
+            << ", want '" << cell.c << "' attr 0x" << int(cell.attr) << std::dec << "\n";
+    }
+    if (differing > 0)
+      out << "  " << differing << " of 80 cells differ\n  got  [" << got_text << "]\n  want [" << want_text
+          << "]\n";
+  }
+  return out.str();
+}
+
+// Compares the door window of a snapshot with the expected one, reporting
+// every row that differs.
 void expect_window(const std::vector<uint8_t>& screen, const Window& want) {
-  for (int i = 0; i < 80 * 23; ++i) {
-    const auto at = static_cast<std::size_t>(platform::cell_offset(i % 80 + 1, i / 80 + 1));
-    char c = static_cast<char>(screen[at]);
-    uint8_t attr = screen[at + 1];
-    if (c != want.cells[i].c || attr != want.cells[i].attr) {
-      ADD_FAILURE() << "cell (" << i % 80 + 1 << ", " << i / 80 + 1 << "): got '" << c << "' attr 0x"
-                    << std::hex << int(attr) << ", want '" << want.cells[i].c << "' attr 0x"
-                    << int(want.cells[i].attr);
-      return;
-    }
-  }
+  const std::string differences = window_differences(screen, want);
+  if (!differences.empty()) ADD_FAILURE() << differences;
 }
 
 std::string screen_row_of(const std::vector<uint8_t>& screen, int row) {
@@ -149,6 +176,27 @@
   return text;
 }
 
+TEST(WindowDifferences, EmptyWhenTheSnapshotAgrees) {
+  const Window w = menu_window(0x07);
+  EXPECT_EQ(window_differences(w.snapshot(), w), "");
+}
+
+TEST(WindowDifferences, ReportsEveryRowThatDiffers) {
+  Window want(0x07);
+  want.put(1, 2, "usa 1", 0x0E);
+  want.put(3, 23, "usa 2", 0x0E);
+  Window got = want;
+  got.put(5, 2, "7", 0x0E);
+  got.put(3, 23, "usa 2", 0x0F);  // the colour alone
+  const std::string row_2_end = std::string(75, ' ') + "]\n";
+  const std::string row_23 = "[  usa 2" + std::string(73, ' ') + "]\n";
+  EXPECT_EQ(window_differences(got.snapshot(), want),
+            "cell (5, 2): got '7' attr 0xe, want '1' attr 0xe\n  1 of 80 cells differ\n  got  [usa 7" +
+                row_2_end + "  want [usa 1" + row_2_end +
+                "cell (3, 23): got 'u' attr 0xf, want 'u' attr 0xe\n  5 of 80 cells differ\n  got  " +
+                row_23 + "  want " + row_23);
+}
+
 class ListingDoor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,7 +230,9 @@
   expect_window(s[0], menu_window(0x07));
   EXPECT_NE(screen_row_of(s[0], 24).find("BbsBook v1.04"), std::string::npos);
   // D is only a letter of a label; x is no key at all.
+  expect_window(s[1], menu_window(0x07));
   EXPECT_EQ(s[1], s[0]);
+  expect_window(s[2], menu_window(0x07));
   EXPECT_EQ(s[2], s[0]);
   expect_window(s[3], about_window(0x00));
   // The redraw clears in the black the menu left in force.
